The map window repaints its whole client area whenever a single control on its painted surface changes. Showing or hiding one button image, or putting a picture into the preview area, damages the full window, and the paint handler then goes through every visible control again wherever it lies. On slow or remote displays the size of the damaged area is the cost. A change to one picture area or to the label should ask for just the pixels that control can paint, and painting should leave out controls outside the damaged area. The window must look the same as before, including the label text that runs past its box.

The picture areas and the label in this window are not widgets. They are rows painted by `paintEvent`, and each one receives a callback that it uses to ask for a repaint. `CreateControls` builds one callback for all of them, and its body is a bare `update()`. That call damages the entire widget, so the window loses the information about which row changed before Qt even schedules the paint.

The paint side has the matching gap. `paintEvent` leaves its `QPaintEvent` parameter unnamed and walks every step that `PaintOrder` returns. Qt clips the output to the damaged region, so the result is correct, but each visible control still goes through `PaintControl`, with its clip setup and drawing calls, even when none of its pixels can reach the screen.

Both halves have to change together. If only the callback asked for a smaller area, less would be sent to the screen, but the loop would still process every control. If only the loop looked at the region, the region would still be the whole window after each change of a control, and no control inside the window would be skipped. I therefore want one definition of the pixels a row may paint, used on both sides.

That definition is `PaintedPlace`. For most rows it is the pixel rectangle from `RowPixels`, because `PaintControl` sets a clip to exactly that rectangle before drawing a picture. Two rows need more than that. Getting either of them wrong would leave stale pixels behind, which is worse than painting too much.

The first is the label. Its caption is drawn with `Qt::TextDontClip`, because the default font may need more room than the label has. If I damaged only the label's rectangle, hiding the label would leave the tail of the text on the window. So I measure the caption with the window's font metrics and unite that with the label's place. Glyphs can also reach slightly past their measured advance, so I add a margin of one average character width on each side.

Measuring and drawing must use the same text flags, otherwise the measured rectangle describes a different layout from the one on screen. I put the flags into one constant, `kLabel1TextFlags`, and use it in both places. The existing explanation of why the caption is not cut off moves to that constant.

The second is `Image1`, which draws a border after the picture clip has been restored. The rectangle it strokes is pulled in by one pixel on the right and bottom, so a one-pixel pen stays inside the area, but a wider pen would not. Growing the place by `kImage1BorderWidth` on every side is a safe overestimate that stays correct if the constant changes, and it costs only a thin frame of extra pixels.

The preview area also changes size, since its rectangle follows the picture it holds. If the callback damaged only the current rectangle, replacing a large picture with a smaller one would leave the outer part of the old one on screen. `RowRepaint` therefore keeps a `reach_` rectangle that starts as the row's painted place at construction and is united with the current place on every call. I considered remembering only the last rectangle, which is tighter, but that depends on the callback always running after the layout state has changed. That is probably the case, but with a reach that only grows, a picture that stays within the area's starting place is covered whichever order the area uses.

As an example, take a 600 by 400 client area with a button image of 80 by 30 pixels at (40, 300). Today, hiding it calls `update()` and damages 600 by 400, which is 240000 pixels, and every visible row is painted. With the new callback the damage is the 80 by 30 rectangle, which is 2400 pixels. A second button of the same size at (400, 300) does not intersect it, so `PaintControl` is not called for that row.

For the preview, suppose the area starts at (200, 100) with 200 by 150 pixels and the border width is 1. Its reach starts at (199, 99) with 202 by 152 pixels. Loading a 160 by 120 picture gives a current place that lies inside this, so the request stays at 202 by 152 and also clears the strip the area no longer occupies. If the layout ever gave the area 240 by 180 pixels, the reach would become 242 by 182 and stay so, and taking that picture out would still clear all of it.

In `paintEvent` I test against `event->region()` rather than `event->rect()`. Qt merges several `update()` calls into one paint, and the bounding rectangle of two changed buttons on opposite sides of the window would cover most of what lies between them. The region keeps the two rectangles separate. The back colour and the background picture keep their present calls, because Qt's clip already confines them to the damaged region and both are needed under any control that has been hidden.

Stacking needs no special treatment. The loop still follows `PaintOrder`, and every row that touches the damaged region is painted in that order, so images sharing one place are redrawn from the bottom up as they are now. Only rows with no pixel in the region are skipped. `SetWindowRgn` with `redraw` set still damages everything, which is right because the shape concerns the whole window, and `PaintNow` still calls `repaint()` for the full window.

The callback object must be copyable, since the controls most likely store it as a `std::function`. `RowRepaint` holds pointers to the window and the layout state, a scale, a row and a rectangle, so copying is trivial. Those pointers refer to the same window that the present lambda captures through `this`, so the lifetime is the same in practice. No member or signature of the window changes, and its users have nothing to adapt.

A test should show the window, let pending paints finish, watch its paint events and toggle one picture area, then check that the event region lies within that control's place. It should do the same for the label and check that the region covers the full caption. For the preview, it should load a picture, replace it with a smaller one and compare the window with a full repaint of the same state. That comparison is the most valuable check, because stale pixels are the one new kind of mistake this design could make.

@@ -1,8 +1,11 @@
 #include "platform/qt/mover_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "mapwindow/mover_events.h"
@@ -16,6 +19,61 @@
 
 QRect ToQRect(const LayoutRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// How the label's caption is laid out, for drawing and measuring alike. The
+// caption starts at the label's left edge; the default font may need a little
+// more room than the label has, so it is not cut off.
+const int kLabel1TextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Every pixel a row may paint, in client pixels. Pictures are cut to their
+// area; the label's caption and the border of Image1 may reach past theirs.
+// Rather a little too large than too small: a pixel left out here would stay
+// on the window after the control has changed.
+QRect PaintedPlace(const MoverLayoutState& state, std::size_t row, LayoutScale scale,
+                   const QFontMetrics& metrics) {
+    const ControlRow& control = MoverControlTable()[row];
+    const QRect place = ToQRect(state.RowPixels(row, scale));
+    if (control.kind == ControlKind::Label) {
+        const QRect text =
+            metrics.boundingRect(place, kLabel1TextFlags, ToQString(kLabel1Caption));
+        // A glyph may reach a little past its measured advance.
+        const int margin = metrics.averageCharWidth();
+        return place.united(text).adjusted(-margin, -margin, margin, margin);
+    }
+    if (control.name == "Image1") {
+        return place.adjusted(-kImage1BorderWidth, -kImage1BorderWidth, kImage1BorderWidth,
+                              kImage1BorderWidth);
+    }
+    return place;
+}
+
+// What a control calls when it has changed: asks the window to repaint the
+// pixels of that control's row and no others.
+class RowRepaint {
+public:
+    RowRepaint(QWidget& window, const MoverLayoutState& state, LayoutScale scale, std::size_t row)
+        : window_(&window),
+          state_(&state),
+          scale_(scale),
+          row_(row),
+          reach_(PaintedPlace(state, row, scale, window.fontMetrics())) {}
+
+    void operator()() {
+        // The preview area changes its size with its picture. The reach only
+        // grows, so what a larger picture has painted is cleared as well.
+        reach_ = reach_.united(PaintedPlace(*state_, row_, scale_, window_->fontMetrics()));
+        window_->update(reach_);
+    }
+
+private:
+    QWidget* window_;
+    const MoverLayoutState* state_;
+    LayoutScale scale_;
+    std::size_t row_;
+    // Everything the row may have painted so far.
+    QRect reach_;
+};
 
 }  // namespace
 
@@ -54,19 +112,21 @@
 std::size_t QtMoverWindow::RowOf(std::string_view name) const { return *MoverControlIndex(name); }
 
 void QtMoverWindow::CreateControls() {
-    const auto repaint = [this] { update(); };
+    const auto repaintRow = [this](std::size_t row) {
+        return RowRepaint(*this, state_, scale_, row);
+    };
     const auto& table = MoverControlTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
         const ControlRow& control = table[row];
         if (control.kind == ControlKind::PictureArea) {
             const std::size_t k = ImageNumber(control.name);
-            auto area = std::make_unique<QtPictureArea>(state_, row, repaint);
+            auto area = std::make_unique<QtPictureArea>(state_, row, repaintRow(row));
             if (!control.picture.empty()) {
                 area->SetSkinPicture(AssetPicture(ToQString(control.picture)));
             }
             images_.at(k) = std::move(area);
         } else if (control.kind == ControlKind::Label) {
-            label1_ = std::make_unique<LayoutLabel>(state_, row, repaint);
+            label1_ = std::make_unique<LayoutLabel>(state_, row, repaintRow(row));
         }
     }
     // Keyboard order: File1 first, then File2.
@@ -106,13 +166,22 @@
     dragOffset_ = QCursor::pos() - pos();
 }
 
-void QtMoverWindow::paintEvent(QPaintEvent*) {
+void QtMoverWindow::paintEvent(QPaintEvent* event) {
+    // Qt cuts all drawing to the damaged region; controls that lie wholly
+    // outside it are not drawn at all. The region, not its bounding
+    // rectangle: two changed controls may lie far apart.
+    const QRegion damaged = event->region();
+    const QFontMetrics metrics = fontMetrics();
     QPainter painter(this);
     for (const PaintStep& step : PaintOrder(state_)) {
         switch (step.layer) {
         case PaintStep::Layer::BackColour: painter.fillRect(rect(), ToQColor(kMoverBackColour)); break;
         case PaintStep::Layer::BackgroundPicture: painter.drawPixmap(0, 0, background_); break;
-        case PaintStep::Layer::Control: PaintControl(painter, step.row); break;
+        case PaintStep::Layer::Control:
+            if (damaged.intersects(PaintedPlace(state_, step.row, scale_, metrics))) {
+                PaintControl(painter, step.row);
+            }
+            break;
         case PaintStep::Layer::ChildList: break;  // the lists paint themselves
         }
     }
@@ -124,10 +193,7 @@
     if (control.kind == ControlKind::Label) {
         painter.setPen(ToQColor(kLabel1TextColour));
         painter.setFont(font());
-        // The caption starts at the label's left edge; the default font may need
-        // a little more room than the label has, so it is not cut off.
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         ToQString(kLabel1Caption));
+        painter.drawText(place, kLabel1TextFlags, ToQString(kLabel1Caption));
         return;
     }
     if (control.kind != ControlKind::PictureArea) return;
@@ -141,6 +207,7 @@
         painter.restore();
     }
     if (control.name == "Image1") {
+        // PaintedPlace allows for the width of this pen around the area.
         painter.setPen(QPen(ToQColor(kImage1BorderColour), kImage1BorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(place.adjusted(0, 0, -1, -1));
